A child window that is minimised, or that lies outside the visible part of the frame, is hard to get back. View > Bus Trace, View > Transmit and Help > Contents make such a window active but leave it minimised or out of sight, and no menu lists the open windows. Please add a Window menu, between View and Help, that names the open child windows, ticks the current one and brings the chosen one forward. Choosing an open window there, or through those three commands, should restore it if it is minimised and move its title bar back into view.

The menu bar has File, Adapter when there is an adapter switch, View and Help. View opens the bus trace and the transmit window, and Help opens the contents page. None of these menus answers the question of which windows are open, so a board window or plot buried under others can only be found by moving things aside.

The commands that do exist are weaker than they look. showKeptWindow ends with show() on the subwindow, show() on the content, and setActiveSubWindow. For a window that is already visible, show() does nothing, and a minimised QMdiSubWindow counts as visible. Activating it does not undo the minimised state either. showHelp ends with the same three calls, so it has the same problem.

Take the bus trace, minimised to its small title bar. With the present lines, choosing View > Bus Trace calls show() on a visible window, which has no effect, and then marks the small bar as active, so the user sees almost no change. With the new lines, isMinimized() is true, showNormal() gives the window its normal size back, and only then is it made active.

The second case is a window that is open at normal size but has been dragged or scrolled out of the visible part of the frame. No Show event comes for it, because it is already shown. The frame already has keepInView, which is declared to move a child window whose title bar lies outside the visible part back into it. All that is missing is a call for a window that was visible before the command.

I therefore put the whole sequence into one helper, bringForward, with three cases: minimised, already visible, and hidden. Minimised is tested first because a minimised window may also be visible, and because a window closed while minimised is both hidden and minimised; showNormal() covers both. After that, the content widget is shown and the subwindow is activated, in the same order that showKeptWindow and showHelp use today.

I considered calling keepInView unconditionally after show(), which would be shorter. But a window that has just been shown probably already went through it in the frame's event filter, and scroll bars that appear in between can shrink the viewport. A second pass could then shift a restored window a little from its kept place. Asking for it only in the already visible case leaves the first showing as it is. It also matters when the frame itself is not yet on screen: isVisible() is then false for the child, so plain show() runs as before and nothing is moved against a viewport that has no real size.

The Window menu is rebuilt on aboutToShow, as the Adapter menu is, because windows come and go and their titles may change. That brings in the same housekeeping fillAdapterMenu does now: clear() drops the actions, but the QActionGroup is a child of the menu and would pile up with each opening. Rather than repeat those two calls and their explanation, I move them into clearMenu and use it in both places. For the Adapter menu the order remains clear() first, then deletion of the old groups.

Only visible subwindows are listed. The bus trace, transmit and help windows are hidden on close and kept for later, and listing one of those would present a closed window as open. A minimised window is still visible in Qt's sense, so it does appear, which is exactly the window a user is likely to look for here. The entries follow the default order of subWindowList, which is creation order, so an entry does not jump about merely because another window was activated.

For the tick I compare with currentSubWindow() rather than activeSubWindow(). Opening a menu can take activation away from the frame on some platforms, and currentSubWindow() still gives the last active window in that situation. The exclusive group means that choosing the ticked entry again leaves it ticked, and the handler still runs, so it can pull the current window back into view as well.

The entry text needs a little care. An ampersand in a menu text marks a mnemonic, so a title such as "Pump & Valve" would lose its ampersand. windowEntryText doubles it and puts a number in front: number 2 with that title gives "&2 Pump && Valve", which the menu draws as "2 Pump & Valve" with the 2 as its key. From the tenth entry on the number has two digits and no single key can stand for it, so the text is just "10 " and the title, without a mnemonic.

A board window is deleted when it closes, which could happen while the menu is open. I make the subwindow the context object of the connection, so Qt drops the connection when the subwindow is destroyed, and the captured pointer cannot be used afterwards. The frame outlives its own menu actions, so capturing it by reference is safe. If nothing is open, for example before the monitor window has been made, the menu holds one disabled entry saying so instead of popping up empty.

The helpers go into the unnamed namespace as free functions, taking the MainWindow where they need it. They need only mdiArea() and keepInView, both public, so the class declaration stays as it is. The existing names and signatures are untouched too, and the calls the application makes to addChild, placeChild and placeNewWindow are unaffected. No new include is needed, since the menu, action group and subwindow types are already in use.

There are two limits I accept. A window that was maximised before it was minimised comes back at its normal size, because QMdiSubWindow drops the maximised state when it minimises; its own restore button probably behaves the same way. And a window wider than the visible part cannot show its whole title bar, so choosing it while open probably puts its left edge at the frame's left edge, which is the most useful part to have in reach.

A test should minimise the help window, call showHelp, and check that it is no longer minimised and is the active subwindow; the same goes for showTrace and showTransmit. Another should move an open trace window so that its title bar is outside the viewport, call showTrace, and expect it back inside. For the menu, emitting aboutToShow twice should leave a single QActionGroup and one entry per visible window, with a closed trace window absent and a minimised one present. Triggering the entry of a minimised window should restore it and make it active. Finally, a title with an ampersand should produce the doubled form, and the Adapter menu should still have one group after repeated openings.

@@ -4,7 +4,9 @@
  * through addChild, which installs the frame as event filter so that Show and Hide keep windows
  * reachable, and new windows are placed by freePlaceFor and placeChild. open runs load once, which
  * adds the monitor, names the save log and only then starts polling. Exit and closing both end in
- * announceFinished, which emits finished a single time.
+ * announceFinished, which emits finished a single time. The Window menu lists the open child
+ * windows; it, the View commands and Help bring a window back through bringForward, also one that
+ * is minimised or out of view.
  */
 #include "app/MainWindow.h"
 
@@ -62,6 +64,67 @@
     return QBrush(tile);
 }
 
+// Empties a menu that is made anew each time it opens. clear removes the previous actions. The old
+// action group is a child of the menu and would stay, one more after each opening, so the
+// direct-child groups are deleted as well.
+void clearMenu(QMenu& menu)
+{
+    menu.clear();
+    qDeleteAll(menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+}
+
+// Number 1 and the title "Bus Trace" give "&1 Bus Trace", so the digit picks the entry; a number
+// above 9 has no single key and gets no mnemonic.
+QString windowEntryText(int number, const QString& title)
+{
+    // An ampersand of the title is doubled, else the menu would take it for a mnemonic.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + shown;
+}
+
+// Shows a child window where the user can reach it and makes it the active one.
+void bringForward(MainWindow& frame, QMdiSubWindow& sub)
+{
+    // Minimised comes first: such a window counts as visible, and show alone leaves it minimised.
+    if (sub.isMinimized())
+        sub.showNormal();
+    else if (sub.isVisible())
+        frame.keepInView(&sub);  // already shown: no Show event comes to do it
+    else
+        sub.show();
+    if (QWidget* child = sub.widget())
+        child->show();
+    frame.mdiArea()->setActiveSubWindow(&sub);
+}
+
+// One entry for each open child window, in the order they were made, the current one checked.
+void fillWindowMenu(MainWindow& frame, QMenu& menu)
+{
+    clearMenu(menu);
+    auto* group = new QActionGroup(&menu);
+    // The current window, not the active one: the open menu may have taken the activation.
+    const QMdiSubWindow* current = frame.mdiArea()->currentSubWindow();
+    const QList<QMdiSubWindow*> subs = frame.mdiArea()->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* sub : subs) {
+        // Closed windows that are kept for later are hidden; minimised ones are listed.
+        if (!sub->isVisible())
+            continue;
+        ++number;
+        QAction* action = menu.addAction(windowEntryText(number, sub->windowTitle()));
+        action->setObjectName(QStringLiteral("Window:") + QString::number(number));
+        action->setCheckable(true);
+        action->setChecked(sub == current);
+        action->setActionGroup(group);
+        // The window is the context: once it is deleted, the entry does nothing.
+        QObject::connect(action, &QAction::triggered, sub, [&frame, sub] { bringForward(frame, *sub); });
+    }
+    if (number == 0)
+        menu.addAction(QStringLiteral("No open windows"))->setEnabled(false);
+}
+
 QString versionText()
 {
     // Major 1, minor 4 and revision 12 give "1.4.12".
@@ -117,6 +180,11 @@
     transmit->setObjectName(QStringLiteral("ViewTransmit"));
     connect(transmit, &QAction::triggered, this, &MainWindow::showTransmit);
 
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    windows->setObjectName(QStringLiteral("Window"));
+    // Windows open, close and change their titles: the list is made each time it opens.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowMenu(*this, *windows); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help"));
     QAction* contents = help->addAction(QStringLiteral("&Contents"));
@@ -127,10 +195,7 @@
 
 void MainWindow::fillAdapterMenu()
 {
-    // clear removes the previous actions. The old action group is a child of the menu and would
-    // stay, one more after each opening, so the direct-child groups are deleted as well.
-    m_adapterMenu->clear();
-    qDeleteAll(m_adapterMenu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+    clearMenu(*m_adapterMenu);
     auto* group = new QActionGroup(m_adapterMenu);
     const QString current = m_parts.adapters->adapterName();
     const QList<AdapterEntry> entries = m_parts.adapters->adapterEntries();
@@ -379,10 +444,9 @@
         if (!kept->restore())
             placeChild(*sub);
     }
-    window.subWindow()->show();
-    window.show();
-    // Made active, so a window shown again comes to the front.
-    m_mdi->setActiveSubWindow(window.subWindow());
+    // Made active, so a window shown again comes to the front; one that is still open is restored
+    // when minimised and moved back when out of view.
+    bringForward(*this, *window.subWindow());
 }
 
 void MainWindow::showHelp()
@@ -407,9 +471,7 @@
         // Contents again each time the window opens; an open one stays where the reader is.
         if (!m_helpWindow->subWindow()->isVisible())
             m_helpWindow->showPage(page);
-        m_helpWindow->subWindow()->show();
-        m_helpWindow->show();
-        m_mdi->setActiveSubWindow(m_helpWindow->subWindow());
+        bringForward(*this, *m_helpWindow->subWindow());
     } catch (const Failure& failure) {
         // The failure's text gets the help-file ending and goes to the error list.
         printError(unexpectedErrorTextWithEnding(failure, QStringLiteral("' occured when trying to load the help file")));
